The N8 configuration fuzz target converts every input from UTF-8 and hands it to the unit as text. Configuration documents can also reach a unit as raw file bytes, read in the encoding the document declares, and the target never exercises that way in. An input in UTF-16 or an 8-bit encoding is therefore garbled before the unit sees it. Please have each input tried both as text and as file bytes, with the same guarantees checked for both: a clear error, or a stable written document and a merged document that loads. A refusal one way must not stop the other.

The target makes one `TUnitN8` and fills it through `ReadConfigurationText`, passing `QString::fromUtf8(input)`. The written document is read back into `copy` through the same call. The unit base also offers `ReadConfigurationBytes`, which takes a file's bytes and lets the document's declaration decide the encoding. That entry point is part of how configurations reach a unit, yet nothing in this target calls it, so detecting and converting encodings on the way into a unit goes untested here.

The conversion hides this gap. `QString::fromUtf8` never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. Take a UTF-16 document that starts with the bytes FF FE 3C 00. Today the unit receives two replacement characters, then a less-than sign and a NUL. The read probably raises an error, and the target returns 0 at the first catch. Neither the write, the second read nor the merge is reached, although the input may be a perfectly good configuration.

A document that declares ISO-8859-1 and has the byte E9 in a name fails more quietly. As text, that byte becomes U+FFFD before the unit sees it, so the later checks work on a name the document never contained. Read as bytes, E9 should arrive as é, and the written document then has to carry a real non-ASCII character through a second read. If that document is written in UTF-8, as the present read-back assumes, the character becomes C3 A9 there.

I give each entry point a small function with the same signature, `ReadAsText` and `ReadAsBytes`, and move the body of the target into `CheckInput`, which takes the input and a `TReader` function pointer. The fuzzer's entry function keeps the setup and calls `CheckInput` once per reader. With the checks in one place, the two ways in cannot drift apart. The obvious alternative is to let the first byte of the input choose the reader, but that would change the meaning of every input already saved and would try each document only one way. Running both costs roughly twice the work for inputs that both readers accept, which I think is a fair price for a parser target.

The early returns need care. In the present code, an exception from the first read ends the whole run with `return 0`. If I simply appended a bytes read after the existing checks, the UTF-16 input would still leave before reaching it. In `CheckInput` those returns leave only that function, so a refusal as text is followed by the attempt as bytes. The same holds when the unit refuses to write, or when merging refuses the input's bytes.

The read-back uses the reader that took the input. A unit filled from bytes writes a document, and that document goes into a new unit through `ReadConfigurationBytes`, so the declaration the unit writes must agree with the bytes it writes. The text path keeps its present read-back through `QString::fromUtf8`. I do not compare the two units with each other: the ISO-8859-1 example shows that they may legitimately hold different text, so a comparison would abort on correct behaviour.

The merge check gains reach as well. `Written(*unit, input)` now also runs for inputs that only the bytes reader accepts, such as the UTF-16 document. It may still refuse them with an error, but a merged result has to load through `TXMLConfig`. The fixed clock stays static in the entry function and is installed before either call, so both passes write the same stamp. The opening comment has to name both ways in, since it states what the target guarantees.

Since this is itself a test, the inputs worth keeping as seeds are a UTF-8 configuration, the same one in UTF-16 with a byte-order mark, and one in an 8-bit encoding with a non-ASCII name. Each should finish without an abort. I leave the abort conditions as they are and make the two calls on separate lines, so that the stack of a finding shows which reader was in use.

@@ -1,7 +1,8 @@
-// N8 unit configuration files: whatever bytes are read into an N8 unit
-// either raise a clear error or give a unit whose written document reads
-// into a new unit and writes the same bytes again; a document merged into
-// the read bytes loads as XML.
+// N8 unit configuration files: whatever bytes are read into an N8 unit, as
+// UTF-8 text or as a file in the encoding it declares, either raise a clear
+// error or give a unit whose written document reads into a new unit the same
+// way and writes the same bytes again; a document merged into the read bytes
+// loads as XML.
 #include "fuzz/FuzzSupport.h"
 #include "n8model/units/UnitN8Base.h"
 #include "n8model/units/UnitsN8.h"
@@ -21,20 +22,28 @@
     return bytes;
 }
 
-} // namespace
+// One of the ways configuration bytes get into a unit.
+using TReader = void (*)(TUnitN8& unit, const QByteArray& bytes);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void ReadAsText(TUnitN8& unit, const QByteArray& bytes)
 {
-    fuzz::EnsureCoreApplication();
-    // The stamp of a written document does not move between two writes.
-    static TScopedInstall<std::function<QDateTime()>> clock(
-        N8ClockSeam(), [] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
-    const QByteArray input = fuzz::Bytes(data, size);
+    unit.ReadConfigurationText(nullptr, QString::fromUtf8(bytes), Version);
+}
+
+// The document's own declaration decides the encoding.
+void ReadAsBytes(TUnitN8& unit, const QByteArray& bytes)
+{
+    unit.ReadConfigurationBytes(nullptr, bytes, Version);
+}
+
+// Every check of one input, read and read back through the one reader.
+void CheckInput(const QByteArray& input, TReader readInto)
+{
     std::unique_ptr<TUnitN8> unit = TUnitBase::CreateWithOwner<TUnitN8>(nullptr);
     try {
-        unit->ReadConfigurationText(nullptr, QString::fromUtf8(input), Version);
+        readInto(*unit, input);
     } catch (const std::exception&) {
-        return 0;
+        return;
     }
     // A unit read alone (outside a project) may refuse to write with a
     // clear error: a mapping whose destination is named by a unit it
@@ -43,11 +52,11 @@
     try {
         written = Written(*unit);
     } catch (const std::exception&) {
-        return 0;
+        return;
     }
     std::unique_ptr<TUnitN8> copy = TUnitBase::CreateWithOwner<TUnitN8>(nullptr);
     try {
-        copy->ReadConfigurationText(nullptr, QString::fromUtf8(written), Version);
+        readInto(*copy, written);
     } catch (const std::exception&) {
         abort(); // a written document must read
     }
@@ -59,7 +68,7 @@
     try {
         merged = Written(*unit, input);
     } catch (const std::exception&) {
-        return 0;
+        return;
     }
     TXMLConfig document;
     try {
@@ -67,5 +76,18 @@
     } catch (const std::exception&) {
         abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::EnsureCoreApplication();
+    // The stamp of a written document does not move between two writes.
+    static TScopedInstall<std::function<QDateTime()>> clock(
+        N8ClockSeam(), [] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
+    const QByteArray input = fuzz::Bytes(data, size);
+    CheckInput(input, ReadAsText);
+    CheckInput(input, ReadAsBytes);
     return 0;
 }
